The frame tests pin no non-zero value for the frame's angular acceleration, and none covers the push that particles feel when the frame's spin changes. A solver that drops this acceleration, or applies it with the wrong sign, could still pass. Please cover a spin that speeds up, including when the host hands over the other sign of the quaternion. Also cover a spin that stops, in either direction, at full and half angular inertia, and in a tilted frame. The expected values should be the textbook ones, and the existing checks must stay as strict as they are.

The finite-difference test moves the frame through `translation(0)` to `translation(2)` while it turns at a constant rate about z. Its last check expects `frameAngularAcceleration` to be `Vector4::Zero()` within 2e-2. The quaternion-sign test does the same around the axis (1, 2, 2): for every `k` above 1 it again expects zero. Both are good checks against noise and spikes, but a solver that always reported a zero angular acceleration would satisfy them too.

The fictitious-force tests have a matching hole. The Coriolis check and the tilted test both start from `SpinSteadily`, where the spin does not change between the last two frames. The angular acceleration is then only rounding noise, so the term that depends on it, the Euler acceleration -α × r, contributes nothing measurable. `ApplyFrame` probably has this term, because the solver keeps `frameAngularAcceleration` next to the other frame vectors, but neither of these tests would notice if it were missing or had its sign reversed.

For the measured vector, the simplest extension is one more pose in each of the two existing tests, turning twice as far as the steps before it. In the finite-difference test the total angle goes from 2 w dt to 4 w dt. In the sign test `pose(6, true)` follows `pose(4, false)`, so the sign flips on the same frame in which the rate doubles. That is the case where a wrong hemisphere choice would do the most harm.

The expected value has to come from what the solver measures, not from the ideal rate. The quaternion difference gives 2 sin(angle / 2) / dt. With w = 2 and dt = 1/60, the slow step measures about 1.99991 rad/s and the fast step about 3.99926 rad/s. Their difference over dt is about 119.96 rad/s², not 120. That gap of about 0.04 is already larger than the 2e-2 tolerance, so using the plain w / dt would fail a correct solver.

Both tests currently spell out that sine formula in an identical line, and the new cases need it for a second rate and again for the stopping spin. I therefore put it in one small function, `MeasuredRate`, which takes the angle turned in one frame. The value used for the constant rate is computed by the same expression as before, so the existing velocity checks keep their expectation and their 1e-4 tolerance.

For the force, the obvious choice would be to speed the frame up and compare the result with the sum of the Euler, centrifugal and Coriolis terms. I prefer to stop the frame. Once the pose is held for one frame, the angular velocity is zero up to rounding, while the angular acceleration is -w / dt. The centrifugal and Coriolis terms disappear, and -α × r dt becomes w × r. A failure then points at one term, and the test does not have to assume in which order the terms are combined.

The stopped case also has a clear physical meaning. A particle that was riding with the frame is thrown onward at the speed it had from the spin. It holds whatever the local velocity is, so the test can keep the fixture's random velocities instead of clearing them. Running it with the spin in both senses pins the sign, and running it with angular factors 1 and 0.5 pins that the push scales with the chosen fraction. `kFixed` has zero inverse mass, so it must keep its velocity.

The axis for this test is (1, 2, 2) / 3 rather than z. All three components of the cross product are then exercised. Since the frame starts at the identity and turns about that same axis, the axis has the same coordinates in world and local space, so the expectation needs no extra rotation. The tolerance is `kRelativeTolerance` times the size of w and r. I use the full length of r, not its distance from the axis, so that a particle that happens to lie close to the axis does not get an unreasonably small tolerance.

That choice means the new test cannot show whether the acceleration is converted into the frame's own axes. The tilted test is the right place for that, because it already has the rotation `R`, the world spin `omega` and a particle at r = (1.5, 0, 0) in world terms. After its steady-spin checks, I hold the frame and apply it once more. The expected gain is `R.transpose() * omega.cross(r)`, which in world terms is (0, 0, -4.5).

A solver without the Euler term would leave particle 0 at the velocity it had after the steady spin, and the vector error would be 4.5 units/s. The allowed error per lane is 0.0045. The nominal rate of 3 rad/s is close enough here, because the measured rate is about 2.9997 and the difference amounts to roughly 0.0005 units/s. Particle 1 sits on the axis, so w × r is zero for it, and I expect its velocity to stay as it was within the same tolerance.

Both stopping cases need the frame to keep its pose for one more frame, so the fixture gets a `Hold` helper beside `Pose`. It copies the translation and rotation out of `currentFrame` before passing them on. `UpdateFrame` takes its arguments by reference and replaces that same member, so handing it references into the frame would make the test depend on the order of assignments inside the solver.

The comment at the start of the finite-difference test says that the rotation has the constant rate w, which stops being true with a third frame at twice that rate, so it needs rewording. The steady-spin checks remain where they are and run before the new poses. No new header is needed, since `std::sin` and Eigen's `cross3` are already in use in these tests.

@@ -24,6 +24,14 @@
 Quaternion AxisAngle(double angle, const Eigen::Vector3d& axis)
 {
     return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized())).cast<float>();
+}
+
+// The angular rate the solver measures when the frame turns by `angle` radians
+// in one frame: its quaternion difference gives 2 sin(angle / 2) / dt, slightly
+// below angle / dt.
+float MeasuredRate(double angle)
+{
+    return static_cast<float>(2.0 * std::sin(angle / 2.0) / kDt);
 }
 
 Vector4 Point(float x, float y, float z, float w = 0.0f)
@@ -67,6 +75,15 @@
     void Pose(const Vector4& translation, const Quaternion& rotation)
     {
         solver.UpdateFrame(translation, Vector4::Ones(), rotation, kDt);
+    }
+
+    // Keeps the frame at its current pose for one more frame, which stops it.
+    // Works on copies, as the update replaces currentFrame.
+    void Hold()
+    {
+        const Vector4 translation = solver.currentFrame.translation;
+        const Quaternion rotation = solver.currentFrame.rotation;
+        Pose(translation, rotation);
     }
 
     static constexpr int kFixed = 3;
@@ -156,7 +173,8 @@
 
 TEST_F(FrameTest, FrameVectorsAreFiniteDifferencesOfThePoses)
 {
-    // Translation under constant acceleration a and rotation at constant rate w about z.
+    // Translation under constant acceleration a, and rotation about z at rate w
+    // for two frames, then at 2 w for a third.
     const Vector4 a = Point(3.0f, -1.0f, 0.5f);
     const double w = 2.0;
     auto translation = [&](int k) { return Vector4(a * (0.5f * (k * kDt) * (k * kDt))); };
@@ -169,11 +187,16 @@
     ExpectNear3(solver.frameLinearVelocity, a * (1.5f * kDt), 1e-5f, "linear velocity");
     ExpectNear3(solver.frameLinearAcceleration, a, 2e-3f, "linear acceleration");
 
-    // The quaternion difference measures 2 sin(w dt / 2) / dt, slightly below w.
-    const float measured = static_cast<float>(2.0 * std::sin(w * kDt / 2.0) / kDt);
-    ExpectNear3(solver.frameAngularVelocity, Point(0, 0, measured), 1e-4f, "angular velocity");
+    const float slow = MeasuredRate(w * kDt);
+    ExpectNear3(solver.frameAngularVelocity, Point(0, 0, slow), 1e-4f, "angular velocity");
     // Constant rate: the two differenced angular velocities agree up to float noise.
     ExpectNear3(solver.frameAngularAcceleration, Vector4::Zero(), 2e-2f, "angular acceleration");
+
+    // Twice the rate: the acceleration is the gain in measured velocity over dt.
+    Pose(translation(3), AxisAngle(4 * w * kDt, {0, 0, 1}));
+    const float fast = MeasuredRate(2 * w * kDt);
+    ExpectNear3(solver.frameAngularVelocity, Point(0, 0, fast), 1e-4f, "faster angular velocity");
+    ExpectNear3(solver.frameAngularAcceleration, Point(0, 0, (fast - slow) / kDt), 2e-2f, "spin-up");
 }
 
 TEST_F(FrameTest, EitherSignOfTheFrameQuaternionMeasuresTheSameSpin)
@@ -189,8 +212,9 @@
             q.coeffs() = -q.coeffs();
         return q;
     };
-    const float measured = static_cast<float>(2.0 * std::sin(w * kDt / 2.0) / kDt);
-    const Vector4 expected = Point(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f) * measured;
+    const Vector4 axis = Point(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+    const float slow = MeasuredRate(w * kDt);
+    const Vector4 expected = axis * slow;
 
     solver.InitializeFrame(Vector4::Zero(), Vector4::Ones(), pose(0, false));
     for (int k = 1; k <= 4; ++k)
@@ -200,6 +224,12 @@
         if (k > 1)
             ExpectNear3(solver.frameAngularAcceleration, Vector4::Zero(), 2e-2f, "angular acceleration");
     }
+
+    // Two steps ahead in one frame, with the sign flipped again: a spin-up.
+    Pose(Vector4::Zero(), pose(6, true));
+    const float fast = MeasuredRate(2 * w * kDt);
+    ExpectNear3(solver.frameAngularVelocity, axis * fast, 1e-4f, "faster angular velocity");
+    ExpectNear3(solver.frameAngularAcceleration, axis * ((fast - slow) / kDt), 2e-2f, "spin-up");
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +454,36 @@
     ExpectNear3(host.velocities[0], expected, kRelativeTolerance * scale, "Coriolis");
 }
 
+TEST_F(FrameTest, StoppingTheSpinGivesTheEulerAcceleration)
+{
+    // A frame that spins at w and stops within one frame has the angular
+    // acceleration α = -w / Δt and no angular velocity, so only the Euler term
+    // -f α × r Δt = f w × r is left: particles are thrown on along the old spin,
+    // whatever their velocities.
+    const Vector4 axis = Point(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+    const auto positions = host.positions;
+    for (const double sense : {1.0, -1.0})
+    {
+        const Vector4 w = axis * MeasuredRate(sense * kSpin * kDt);
+        for (const float f : {1.0f, 0.5f})
+        {
+            SpinSteadily(solver, Quaternion::Identity(), Eigen::Vector3d(1, 2, 2) * sense);
+            Hold();
+            const auto velocities = host.velocities;
+
+            solver.ApplyFrame(0, 0, 0, f, kDt);
+
+            for (int i = 0; i < kCapacity; ++i)
+            {
+                const Vector4 kick = f * w.cross3(positions[i]);
+                const Vector4 expected = i == kFixed ? velocities[i] : Vector4(velocities[i] + kick);
+                const float scale = f * w.norm() * positions[i].head<3>().norm();
+                ExpectNear3(host.velocities[i], expected, kRelativeTolerance * scale, "Euler");
+            }
+        }
+    }
+}
+
 TEST_F(FrameTest, TiltedSpinningFrameMeasuresTheSpinInItsOwnAxes)
 {
     // The frame is tilted 45° about x and spins about the world y axis, so the
@@ -456,6 +516,17 @@
     Vector4 expected1 = host.velocities[1];
     expected1.head<3>() = R.transpose() * vWorld + coriolis;
     ExpectNear3(host.velocities[1], expected1, kRelativeTolerance * coriolis.norm(), "tilted Coriolis");
+
+    // Stopping the spin leaves only the Euler term, the world velocity w × r in
+    // the frame's axes. Particle 1 is on the axis and feels nothing.
+    Hold();
+    const Eigen::Vector3f euler = R.transpose() * omega.cross(r);
+    Vector4 stopped0 = host.velocities[0];
+    stopped0.head<3>() += euler;
+    const Vector4 stopped1 = host.velocities[1];
+    solver.ApplyFrame(0, 0, 0, 1, kDt);
+    ExpectNear3(host.velocities[0], stopped0, kRelativeTolerance * euler.norm(), "tilted Euler");
+    ExpectNear3(host.velocities[1], stopped1, kRelativeTolerance * euler.norm(), "Euler on the axis");
 }
 
 TEST_F(FrameTest, AcceleratingFrameGivesTheLinearInertialAcceleration)
